The robot geometry tests look almost entirely along the axes. The heading frame is checked in three components, steering is tried only while moving along -z, box corners are never compared with expected coordinates, and overlap is asked in one argument order and without slanted or touching boxes. The point ahead is checked in a single coordinate, and the fractional position along a robot's own line is not tested here. A sign or axis mistake that shows only in another direction could pass. Please cover these queries in several headings, including off-axis ones, keeping the existing expectations.

The geometry functions in this file work in a heading frame built from a velocity: forward, back, right and up. Such code tends to break through a swapped component or a wrong sign. When the heading lies along an axis, half of the components are zero, so many of these mistakes cancel out. The present checks mostly use headings of that kind.

The heading test shows this clearly. For a velocity of (10, 0, 0) it checks forward[0] and right[2], and nothing else of the moving frame. A frame whose back had the wrong sign, or whose right had a stray x component, would satisfy both lines. I want forward, back, right and up compared in full, for the four axis directions and two slanted ones.

For the slanted headings I use the velocities (12, -16) and (-16, 12) in x and z. Both have length 20, as do the axis headings, so dividing by 20 gives the expected direction without a square root in the test. Moving at (12, -16), forward is (0.6, 0, -0.8) and right is (0.8, 0, 0.6). The declared rule that right is (back.z, 0, -back.x) gives the same answer.

The steering test builds one frame for (0, 0, -20) and places its targets with dx and dz added straight to world x and z. Those offsets are really a distance to the right and a distance back, because in that frame right is +x and back is +z. If I read them that way and lay the target out through the frame, the existing table holds for any heading and the first heading repeats the present inputs.

Take the target 10 ft right and 30 ft ahead. Today it lies at (p.x + 10, p.z - 30), and the radius must fall between 1 and 200. In the (12, -16) heading the same entry lands at (p.x + 26, p.z - 18), and the range is unchanged. A function that used world axes somewhere would now have to get a different point right, which the present single frame cannot ask of it.

The straight-on case needs care. Its bound is a radius above 1e8, which works when the sideways offset is practically zero. In another heading the float coordinates of the target are rounded near 100, where one step is about 7.6e-6 ft. A sideways error of 1e-5 ft at 30 ft corresponds to a radius of roughly 900 / 2e-5, or 4.5e7, which is below the bound although the target is straight ahead for every practical purpose. So I keep 1e8 for the -z heading, where it applies today, and ask for more than 1e5 in the others.

I also add two targets 40 ft behind the bike and only 5 ft to either side. The function is documented to give plus or minus 10 for a target that is not ahead, so the expected values follow from its contract. The existing behind cases are 20 ft across and 10 ft back, and these new ones make sure that the side still decides the sign when the target is nearly straight behind.

The box corners are used today only as input to the overlap test, so a wrong corner order or a mirrored box could go unnoticed. The declaration fixes both the formula and the order: (a, b), (a, d), (c, d), (c, b). I compare every corner with coordinates worked out from the heading itself rather than from the frame's own vectors, so the frame cannot hide its own mistake. The box is 2 ft to the left and 3 ft to the right, because a symmetric one would not expose a mirrored right vector, and the centre is away from the origin.

For the overlap I keep the five present cases and add slanted ones. The robot's box covers x from -2 to 2 and z from -24 to 4. A slanted box centred at (1, 12) spans x from -3 to 17 and z from -8.4 to 16.4, so its extents cross the robot's on both world axes. Measured along its own right axis, however, it covers 6 to 10 while the robot's box reaches only 4, so the two are 2 ft apart. Only a test that considers the slanted box's own sides answers correctly. With the centre at (1, 6), the robot's corner (2, 4) lies inside the slanted box, and the answer must be true.

Touching is documented to count as overlap, yet the present table has no such case. A box 4 ft across shares the line x = 2, and one 28 ft ahead shares z = -24. All these values are small integers in an axis heading, so they are exact in float and the expectation is safe. I would not demand exact touching in a slanted heading, where rounding decides the result.

Overlap is also symmetric, so each pair is now asked in both orders. A small box lying wholly inside the robot's is added as well, since an approach based only on crossing edges would miss it. It is 2 ft square, with corners about 1.41 ft from its centre, so it stays within the 2 ft half width whichever way it is turned.

The target query for a robot is checked only in z at cursor 3, and only in x once the line has run out. I complete the coordinates, ask for the last sample at cursor 9, and check that a bike without a personality gets its own position when there are no gates or stored lines. That last expectation follows from the declared fallback, and the present test already relies on there being no gates. Here z at cursor 9 must be 400 - 72, because the samples are 8 ft apart.

The fractional position along the line is the remaining query. I lay ten samples 8 ft apart, starting 20 ft behind the frame body, so samples 2 and 3 sit 4 ft behind and 4 ft ahead. Cursor 0 gives 0, cursor 3 gives 3 because the sample before it is already behind, and cursor 6 has to come back to 3.5. I run this facing -z and facing -x, with velocity, bike and line all agreeing. To lay the second line, straight_line takes an optional direction whose default is -z, so calls that pass no direction still produce the same samples.

I considered repeating the full six-second ride in other directions too. That would exercise the physics and the controller's tolerances more than the geometry, and a failure would be hard to place. I prefer direct queries, where a scoped trace names the heading or case. A mistake in one sign then points at one function. The new expectations come from the declared contracts and plain arithmetic, and I have not run them yet.

@@ -19,11 +19,38 @@
     return true;
 }
 
-// A straight line of samples heading -z (the bike's forward) from (x, z).
-void straight_line(BikeState *b, float x, float z, int n, float spacing, float speed) {
+// Level headings on and off the axes, as velocities of 20 ft/s: north is -z,
+// east +x.
+struct Heading {
+    const char *name;
+    float vx, vz;
+};
+const Heading kHeadings[] = {
+    {"north", 0, -20}, {"east", 20, 0},         {"south", 0, 20},
+    {"west", -20, 0},  {"north-east", 12, -16}, {"south-west", -16, 12},
+};
+
+AutopilotFrame level_frame(float vx, float vz) {
+    const float V[3] = {vx, 0, vz};
+    AutopilotFrame f;
+    autopilot_heading_frame(V, &f);
+    return f;
+}
+
+// The point s ft to the right and t ft back from centre in the frame.
+void frame_point(float out[3], const float centre[3], const AutopilotFrame &f, float s, float t) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = centre[i] + f.right[i] * s + f.back[i] * t;
+}
+
+// A straight line of samples from (x, z) along the unit direction (dx, dz),
+// by default -z (the forward of a bike placed with heading 0).
+void straight_line(BikeState *b, float x, float z, int n, float spacing, float speed,
+                   float dx = 0, float dz = -1) {
     grow_clear(b->own_line);
     for (int i = 0; i < n; ++i) {
-        const RobotLineSample s = {x, 1.5f, z - spacing * float(i), speed, 0};
+        const float d = spacing * float(i);
+        const RobotLineSample s = {x + dx * d, 1.5f, z + dz * d, speed, 0};
         grow_append(b->own_line, s);
     }
 }
@@ -38,42 +65,75 @@
     autopilot_heading_frame(east, &f);
     EXPECT_FLOAT_EQ(f.forward[0], 1);
     EXPECT_FLOAT_EQ(f.right[2], 1); // right of east is +z
+    for (const Heading &h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        f = level_frame(h.vx, h.vz);
+        const float fx = h.vx / 20, fz = h.vz / 20;
+        const float forward[3] = {fx, 0, fz}, right[3] = {-fz, 0, fx}, up[3] = {0, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.forward[i], forward[i], 1e-6f) << i;
+            EXPECT_NEAR(f.back[i], -forward[i], 1e-6f) << i;
+            EXPECT_NEAR(f.right[i], right[i], 1e-6f) << i;
+            EXPECT_NEAR(f.up[i], up[i], 1e-6f) << i;
+        }
+    }
 }
 
 TEST_F(RideTest, SteerCurvatureToTargets) {
     BikeState *b = place("crf250(2009)", 100, 100, 0); // facing -z, at rest
     const dReal *p = dBodyGetPosition(b->bodies[kBodyFrame]);
-    AutopilotFrame f;
-    const float V[3] = {0, 0, -20};
-    autopilot_heading_frame(V, &f);
+    const float at[3] = {float(p[0]), float(p[1]), float(p[2])};
     struct Case {
-        float dx, dz, R;
+        float right, back, R; // the target's place in the heading frame
         float lo, hi; // expected radius range
     };
     const Case cases[] = {
         {0, -30, 1e6f, 1e8f, INFINITY}, // straight on
         {20, 10, 50, 10, 10},           // behind, right: full lock right
         {-20, 10, 50, -10, -10},        // behind, left
+        {5, 40, 50, 10, 10},            // nearly straight behind, right
+        {-5, 40, 50, -10, -10},         // nearly straight behind, left
         {10, -30, 1e6f, 1, 200},        // ahead to the right: a right turn
         {-10, -30, 1e6f, -200, -1},     // ahead to the left
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz);
-        const float T[3] = {float(p[0]) + c.dx, float(p[1]), float(p[2]) + c.dz};
-        const float r = autopilot_steer_curvature(b, T, c.R, f);
-        EXPECT_TRUE(std::isfinite(r));
-        if (std::isinf(c.hi))
-            EXPECT_GT(std::fabs(r), c.lo);
-        else
-            EXPECT_TRUE(r >= c.lo && r <= c.hi) << r;
+    for (const Heading &h : kHeadings) {
+        const AutopilotFrame f = level_frame(h.vx, h.vz);
+        // Off north the rounded target may lie a hair beside the heading.
+        const bool north = h.vz == -20;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << h.name << " " << c.right << " " << c.back);
+            float T[3];
+            frame_point(T, at, f, c.right, c.back);
+            const float r = autopilot_steer_curvature(b, T, c.R, f);
+            EXPECT_TRUE(std::isfinite(r));
+            if (std::isinf(c.hi))
+                EXPECT_GT(std::fabs(r), north ? c.lo : 1e5f);
+            else
+                EXPECT_TRUE(r >= c.lo && r <= c.hi) << r;
+        }
+    }
+}
+
+// The corners in their order, for a box wider to the right than to the left.
+TEST(AutopilotGeometry, BoxCornersTurnWithTheHeading) {
+    const float centre[3] = {50, 7, -30};
+    const float st[4][2] = {{-2, -24}, {-2, 4}, {3, 4}, {3, -24}};
+    for (const Heading &h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const float fx = h.vx / 20, fz = h.vz / 20; // forward; right is (-fz, fx)
+        float box[4][2];
+        autopilot_box_corners(box, centre, level_frame(h.vx, h.vz), -2, -24, 3, 4);
+        for (int i = 0; i < 4; ++i) {
+            const float s = st[i][0], t = st[i][1];
+            EXPECT_NEAR(box[i][0], 50 - fz * s - fx * t, 1e-3f) << i;
+            EXPECT_NEAR(box[i][1], -30 + fx * s - fz * t, 1e-3f) << i;
+        }
     }
 }
 
 TEST(AutopilotGeometry, BoxesOverlap) {
-    AutopilotFrame north, east;
-    const float vn[3] = {0, 0, -20}, ve[3] = {20, 0, 0};
-    autopilot_heading_frame(vn, &north);
-    autopilot_heading_frame(ve, &east);
+    const AutopilotFrame north = level_frame(0, -20), east = level_frame(20, 0);
+    const AutopilotFrame aslant = level_frame(12, -16); // forward (0.6, 0, -0.8)
     struct Case {
         const char *what;
         float bx, bz;
@@ -87,6 +147,12 @@
         {"crossing ahead", -8, -15, &east, true},
         {"far ahead", 0, -60, &north, false},
         {"behind", 0, 40, &north, false},
+        {"side by side, touching", 4, 0, &north, true},
+        {"nose to tail, touching", 0, -28, &north, true},
+        {"aslant across the lane", -8, -2, &aslant, true},
+        {"aslant over the rear corner", 1, 6, &aslant, true},
+        // Apart only along the slanted box's own right axis, by 2 ft.
+        {"aslant past the rear corner", 1, 12, &aslant, false},
     };
     const float c0[3] = {0, 0, 0};
     float a[4][2];
@@ -97,6 +163,16 @@
         float b[4][2];
         autopilot_box_corners(b, c1, *c.other, -2, -4 - 20, 2, 4);
         EXPECT_EQ(autopilot_boxes_overlap(a, b), c.meet);
+        EXPECT_EQ(autopilot_boxes_overlap(b, a), c.meet);
+    }
+    // A 2 ft square wholly inside the robot's box, straight and turned.
+    for (const AutopilotFrame *f : {&north, &east, &aslant}) {
+        SCOPED_TRACE(testing::Message() << "inside, forward x " << f->forward[0]);
+        const float c1[3] = {0, 0, -10};
+        float b[4][2];
+        autopilot_box_corners(b, c1, *f, -1, -1, 1, 1);
+        EXPECT_TRUE(autopilot_boxes_overlap(a, b));
+        EXPECT_TRUE(autopilot_boxes_overlap(b, a));
     }
 }
 
@@ -177,11 +253,48 @@
     b->cursor = 3;
     float out[3];
     autopilot_target_ahead(b, out, 0);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 1.5f);
     EXPECT_EQ(out[2], 400 - 24.0f);
+    b->cursor = 9; // the last sample
+    autopilot_target_ahead(b, out, 0);
+    EXPECT_EQ(out[2], 400 - 72.0f);
     b->cursor = 10; // beyond the line, no gates: the bike's own position
     autopilot_target_ahead(b, out, 0);
     const dReal *p = dBodyGetPosition(b->bodies[kBodyFrame]);
-    EXPECT_EQ(out[0], float(p[0]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], float(p[i])) << i;
+    b->personality = 0; // not a robot: its own line does not count
+    b->cursor = 3;
+    autopilot_target_ahead(b, out, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], float(p[i])) << i;
+}
+
+// The fractional position along the robot's own line, for a bike halfway
+// between samples 2 and 3.
+TEST_F(RideTest, PositionAlongTheOwnLine) {
+    struct Ride {
+        const char *name;
+        float heading, dx, dz;
+    };
+    const Ride rides[] = {{"north", 0, 0, -1}, {"west", 1.5707964f, -1, 0}};
+    for (const Ride &r : rides) {
+        SCOPED_TRACE(r.name);
+        BikeState *b = place("crf250(2009)", 100, 400, r.heading);
+        b->personality = 1;
+        for (dBodyID body : b->bodies)
+            dBodySetLinearVel(body, 30 * r.dx, 0, 30 * r.dz);
+        const dReal *p = dBodyGetPosition(b->bodies[kBodyFrame]);
+        // From 20 ft behind the bike, a sample every 8 ft.
+        straight_line(b, float(p[0]) - 20 * r.dx, float(p[2]) - 20 * r.dz, 10, 8, 30, r.dx, r.dz);
+        b->cursor = 0;
+        EXPECT_EQ(autopilot_line_position(b), 0);
+        b->cursor = 3; // the sample before it lies behind
+        EXPECT_EQ(autopilot_line_position(b), 3);
+        b->cursor = 6; // too far on: back to where the bike is
+        EXPECT_NEAR(autopilot_line_position(b), 3.5f, 0.01f);
+    }
 }
 
 } // namespace
